Adding a temporal arc into a plate node that keeps temporal definitions can report success although the arc is not there, or is in only some of the definitions that need it. The cause can be a parent type that the arc rule forbids, or a definition that cannot take the parent. Such an addition should return a nonzero status and leave the child's temporal definitions with the parents they had. A forbidden type pair should be refused up front, with a reason that the check can report. A parent that cannot take its position should not stay at the end of a definition's parent list.

AddTemporalArc trusts InsertParent, and InsertParent has no way to say that it failed. It returns void, and when FreeProxy gives a negative handle or defNetwork_.AddArc refuses the arc, it simply returns with the definition unchanged. AddTemporalArc then finishes its loop and returns 0 in every case, so the caller is told that the arc exists when it may not.

The easiest way to get there is a forbidden pair of node types. CheckTemporalArc tests the order, asks that both ends are plate nodes, and compares the arc's existence with what the caller wants. It does not look at the definition types, while the definition network is an ordinary ZUN_network whose AddArc applies the arc rule and answers ZUN_WRONG_NODE_TYPE.

Take a utility plate node u, a CPT plate node b with one contemporaneous parent and no temporal definitions, and the call AddTemporalArc(u, b, 1). Today the check gives 0 and GetOrCreateDefinition makes an order-1 definition with one parent, so position is 1. A proxy for u is made, AddArc probably refuses it because a utility should not feed a CPT, and the call still returns 0. What stays behind is an order-1 definition without any order-1 parent and a proxy that feeds nothing.

The second way is a partial insertion. The loop puts the parent into every definition of the order or higher, and each of these has its own table that grows with the new parent. The definition of a higher order usually has more parents and so the larger table. It is therefore plausible that the first insertion works and a later one does not, for example because memory runs out.

With 3 parents at order 1 and 4 at order 2, an order-1 arc goes in at index 3. If the order-2 definition refuses it, today both definitions end with 4 parents and the status is 0. The order-2 definition then looks as if it had no parent of its own order, and such a definition is exactly what Prune is declared to delete. A later edit could therefore throw away a table that the user filled in. With the new lines the order-1 definition goes back to 3 parents, the order-2 definition keeps its 4, and the caller gets the failing status.

For the type pair I put the refusal into CheckTemporalArc, using IsArcAllowed with the two definition types. That function already produces the statuses and reason texts for AddTemporalArc, so a program that asks first gets the same answer as one that just adds. It also means the refusal comes before the change guard is opened and before an equation parent is discretized. The test comes last and applies when adding, so the existing refusals keep their order and removal is not affected.

I leave equation children out of that type test. AddTemporalArc handles them in a separate branch that records a reference in the temporal equation set and adds no arc to the definition network, so the silent loss described above does not occur there. Applying the rule to them would be a new restriction and not a correction of a wrong success, and I do not want to mix the two.

The type test does not remove the need for checking the insertions themselves, because creating a proxy or growing a table can still fail. The obvious step would be to let InsertParent return a status, but it is a member declared in the class header and the edit hooks call it too. I prefer to keep its signature and move the work on one definition into a file-local function, AddParentAt, which takes the definition network, the proxy, the definition and the position. InsertParent becomes a thin caller of it, and AddTemporalArc calls it directly and sees the status.

AddParentAt also has to deal with ChangeOrderOfParents, whose status is ignored today. On failure that function keeps the old order, so the new parent would stay at the end. That breaks the layout in which a parent sits at the same index in every definition that shares it. When the reordering fails, AddParentAt removes the arc again and returns the status. This also applies to the callers of InsertParent, which now find the parent absent instead of at a wrong index.

GetOrCreateDefinition has the same habit of ignoring failures, and it enters the definition in temporalDefs_ before the parents are in. If one proxy cannot be added, the table no longer fits and every later position is off by one. I enter the definition in the map only when its parents and parameters are complete. A small discard lambda deletes the unfinished node, lets Prune clear proxies that nobody uses, and passes the status on. For the branch that copies a lower order, AddMissingParents already adds a list in order and returns the first failing status, so no loop is needed.

One status I deliberately keep ignoring is that of CopyParametersTo. The definition base uses ZUN_WRONG_NODE_TYPE for operations that do not apply to a class, and a decision node probably has no table to copy. Treating that as a failure could refuse temporal arcs that work today. The scratch-network part is different: if ZUN_AddNodeLike fails there, the present code goes on to dereference a null node. I move that part into CopyReducedParameters, which returns the status of a failing node or arc, so that GetOrCreateDefinition has one clear failure path.

To undo a partial insertion, AddTemporalArc remembers each (proxy, definition) pair it has connected. On failure it removes those arcs and calls Prune(-1). A definition made for this arc alone then has no parent of its own order, so Prune removes it together with unused proxies, and I need no extra flag for "created here". Copying all tables beforehand would be the heavier alternative. Removing a parent that was just added should give the old table back, because the new dimension probably holds repeated columns, but this still has to be checked for each definition class.

Callers do see a difference: AddTemporalArc can now return ZUN_WRONG_NODE_TYPE, or the status of a failing step, where it used to return 0. For arcs that succeed, the definitions, the parent order and the tables come out as before, since the same proxies are chosen in the same sequence and placed at the same index. An equation parent of a discrete child may keep its new discretization if a later step fails, which I accept because it only adds intervals the node would need anyway.

A test should pin the utility-to-CPT case: a nonzero status, a reason that names both nodes, no temporal orders on the child and an empty definition network afterwards if it was empty before. CheckTemporalArc with adding set should return the same status as AddTemporalArc. A second test should add order 2 first and then order 1, and verify that both definitions hold the new parent at the same index. The rollback after a partial insertion is harder to trigger, and a very large table in the order-2 definition is probably the most practical way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "dbn/dbnImpl.h"
@@ -36,6 +37,57 @@
     }
 }
 
+// Makes proxy a parent of the definition at position; a negative position, or one at or past the
+// end, means the end. 0, or the status of the step that failed; the definition's parents are then
+// as they were.
+int AddParentAt(ZUN_network& definitions, int proxy, int definition, int position) {
+    int status = definitions.AddArc(proxy, definition);
+    if (status != 0) return status;
+    ZUN_intArray order = definitions.GetNode(definition)->GetParents();
+    const int last = order.GetSize() - 1;
+    // AddArc appends the proxy, so it sits at index last.
+    if (position < 0 || position >= last) return 0;
+    // The new parent moves from the end to its position; the others keep their order. For
+    // example, with [A,B,C,P] and position 1, the loop gives [A,P,B,C].
+    for (int i = last; i > position; --i) order[i] = order[i - 1];
+    order[position] = proxy;
+    status = definitions.ChangeOrderOfParents(definition, order);
+    // A parent left at the end would put the definition out of step with the others of its node.
+    if (status != 0) definitions.RemoveArc(proxy, definition);
+    return status;
+}
+
+// Copies the node's parameters without its anchor and terminal parents into definition, as the
+// node's definition class reduces a table when a parent leaves, worked out on scratch copies.
+// 0, or the status of the scratch node or arc that could not be made.
+int CopyReducedParameters(const ZUN_network& network, int node, ZUN_nodeDef& definition) {
+    const ZUN_node& owner = *network.GetNode(node);
+    const ZUN_intArray& parents = owner.GetParents();
+    // The scratch network holds a copy of the node and of each parent, with the arcs in the
+    // owner's order and the owner's parameters. Each arc removal then lets the definition class
+    // shrink the table as it would for a leaving parent. The scratch network is dropped on return.
+    ZUN_network scratch;
+    const int copy = ZUN_AddNodeLike(scratch, network, node, nullptr, false);
+    if (copy < 0) return copy;
+    std::vector<int> parentCopies;
+    for (int parent : parents) {
+        const int parentCopy = ZUN_AddNodeLike(scratch, network, parent, nullptr, false);
+        if (parentCopy < 0) return parentCopy;
+        const int status = scratch.AddArc(parentCopy, copy);
+        if (status != 0) return status;
+        parentCopies.push_back(parentCopy);
+    }
+    ZUN_nodeDef& reduced = *scratch.GetNode(copy)->GetDefinition();
+    owner.GetDefinition()->CopyParametersTo(reduced);
+    for (int i = parents.GetSize() - 1; i >= 0; --i) {
+        const int type = network.GetTemporalType(parents[i]);
+        if (type == ZUN_TEMPORAL_ANCHOR || type == ZUN_TEMPORAL_TERMINAL)
+            scratch.RemoveArc(parentCopies[static_cast<size_t>(i)], copy);
+    }
+    reduced.CopyParametersTo(definition);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Definition-network nodes ----
@@ -70,18 +122,9 @@
 
 void ZUN_dbnImpl::InsertParent(int defHandle, int owner, int position) {
     const int proxy = FreeProxy(owner, defHandle);
-    // When no proxy can be had or the arc is refused, the definition is left unchanged.
-    if (proxy < 0 || defNetwork_.AddArc(proxy, defHandle) != 0) return;
-    ZUN_intArray order = DefParents(defHandle);
-    const int last = order.GetSize() - 1;
-    // AddArc appends the proxy, so it sits at index last. A position at or past last, or a
-    // negative one, leaves it there. For example, with [A,B,C,P] and position 1, the loop gives
-    // [A,P,B,C].
-    if (position < 0 || position >= last) return;
-    // The new parent moves from the end to its position; the others keep their order.
-    for (int i = last; i > position; --i) order[i] = order[i - 1];
-    order[position] = proxy;
-    defNetwork_.ChangeOrderOfParents(defHandle, order);
+    // When no proxy can be had, or the arc or its position is refused, the definition keeps the
+    // parents it has.
+    if (proxy >= 0) AddParentAt(defNetwork_, proxy, defHandle, position);
 }
 
 int ZUN_dbnImpl::GetOrCreateDefinition(int node, int order) {
@@ -95,16 +138,24 @@
         if (k < order) lower = handle;
     const int handle = AddDefNode(node);
     if (handle < 0) return handle;
-    temporalDefs_[{node, order}] = handle;
+    // The definition enters temporalDefs_ only when it is complete. A step that fails before that
+    // takes it away again, together with the proxies that feed nothing else.
+    const auto discard = [&](int status) {
+        DeleteDefNode(handle);
+        Prune(-1);
+        return status;
+    };
     ZUN_nodeDef& definition = *defNetwork_.GetNode(handle)->GetDefinition();
 
+    // The status of CopyParametersTo is not a failure here: a definition class without parameters
+    // has nothing to copy.
     if (lower >= 0) {
-        // The lower order's parents (the same proxies, in order) and parameters.
-        const ZUN_intArray parents = DefParents(lower);
-        // The new definition repeats the lower one's proxies in their order, so both share one
-        // parent layout and the lower parameters fit it as they are.
-        for (int proxy : parents) defNetwork_.AddArc(proxy, handle);
+        // The lower order's parents (the same proxies, in order) and parameters. Both definitions
+        // share one parent layout, so the lower parameters fit the new one as they are.
+        const int status = defNetwork_.AddMissingParents(handle, DefParents(lower));
+        if (status != 0) return discard(status);
         defNetwork_.GetNode(lower)->GetDefinition()->CopyParametersTo(definition);
+        temporalDefs_[{node, order}] = handle;
         return handle;
     }
 
@@ -116,33 +167,19 @@
         // every temporal definition.
         if (type != ZUN_TEMPORAL_NORMAL && type != ZUN_TEMPORAL_PLATE) continue;
         const int proxy = FreeProxy(parent, handle);
-        if (proxy >= 0) defNetwork_.AddArc(proxy, handle);
+        if (proxy < 0) return discard(proxy);
+        const int status = defNetwork_.AddArc(proxy, handle);
+        if (status != 0) return discard(status);
     }
     // When every parent counts as contemporaneous, none was left out, so the owner's table fits
-    // the new parent list unchanged.
+    // the new parent list unchanged. Otherwise the table is reduced to the parents that stay.
     if (ContemporaneousCount(node) == parents.GetSize()) {
         owner.GetDefinition()->CopyParametersTo(definition);
-        return handle;
-    }
-    // The node's table without its anchor parents, as its definition class
-    // reduces a table when a parent leaves, worked out on scratch copies.
-    ZUN_network scratch;
-    // The scratch network holds a copy of the node and of each parent, with the arcs in the
-    // owner's order and the owner's parameters. Each arc removal then lets the definition class
-    // shrink the table as it would for a leaving parent. The scratch network is dropped on return.
-    const int copy = ZUN_AddNodeLike(scratch, *network_, node, nullptr, false);
-    std::vector<int> parentCopies;
-    for (int parent : parents) {
-        parentCopies.push_back(ZUN_AddNodeLike(scratch, *network_, parent, nullptr, false));
-        scratch.AddArc(parentCopies.back(), copy);
-    }
-    owner.GetDefinition()->CopyParametersTo(*scratch.GetNode(copy)->GetDefinition());
-    for (int i = parents.GetSize() - 1; i >= 0; --i) {
-        const int type = network_->GetTemporalType(parents[i]);
-        if (type == ZUN_TEMPORAL_ANCHOR || type == ZUN_TEMPORAL_TERMINAL)
-            scratch.RemoveArc(parentCopies[static_cast<size_t>(i)], copy);
-    }
-    scratch.GetNode(copy)->GetDefinition()->CopyParametersTo(definition);
+    } else {
+        const int status = CopyReducedParameters(*network_, node, definition);
+        if (status != 0) return discard(status);
+    }
+    temporalDefs_[{node, order}] = handle;
     return handle;
 }
 
@@ -188,8 +225,9 @@
 
 int ZUN_dbnImpl::CheckTemporalArc(int parent, int child, int order, bool adding, std::string* why) const {
     // The order must be at least 1 and both ends must be plate nodes. Adding refuses an arc that
-    // exists and removing refuses one that does not. The reason text goes to why when why is
-    // given, and 0 means the edit may go ahead.
+    // exists and removing refuses one that does not. Adding also refuses a parent whose type may
+    // not feed the child's temporal definitions. The reason text goes to why when why is given,
+    // and 0 means the edit may go ahead.
     if (order < 1)
         return Refuse(why, ZUN_OUT_OF_RANGE,
                       "Invalid temporal order " + std::to_string(order) + ": it must be 1 or more");
@@ -201,9 +239,22 @@
                                 QuotedNode(*network_, child) + " of order " + std::to_string(order);
         return Refuse(why, ZUN_OUT_OF_RANGE, adding ? "The " + arc + " is there already" : "There is no " + arc);
     }
+    // The definition network applies the arc rule between node types, so a pair it would refuse is
+    // refused here. An equation child records a reference and gets no arc there.
+    if (adding && !IsEquation(child)) {
+        const ZUN_nodeDef& from = *network_->GetNode(parent)->GetDefinition();
+        const ZUN_nodeDef& to = *network_->GetNode(child)->GetDefinition();
+        if (!IsArcAllowed(from.GetType(), to.GetType()))
+            return Refuse(why, ZUN_WRONG_NODE_TYPE,
+                          "The " + std::string(from.GetTypeName()) + " node " + QuotedNode(*network_, parent) +
+                              " cannot be a temporal parent of the " + to.GetTypeName() + " node " +
+                              QuotedNode(*network_, child));
+    }
     return 0;
 }
 
+// A child with temporal definitions gets the parent in every definition of the order or higher, or,
+// when one of them cannot take it, in none: the status of the failing step is returned then.
 int ZUN_dbnImpl::AddTemporalArc(int parent, int child, int order) {
     const int status = CheckTemporalArc(parent, child, order, true);
     if (status != 0) return status;
@@ -232,9 +283,23 @@
     // parents at order 1 and 4 at order 2, adding an order-1 arc puts the new proxy at index 3 in
     // both, and the order-2 parent moves to index 4.
     const int position = DefParents(definition).GetSize();
-    for (const auto& [k, handle] : DefinitionsOf(child))
-        if (k >= order) InsertParent(handle, parent, position);
-    return 0;
+    // (proxy, definition) of each arc made so far.
+    std::vector<std::pair<int, int>> added;
+    int failure = 0;
+    for (const auto& [k, handle] : DefinitionsOf(child)) {
+        if (k < order) continue;
+        const int proxy = FreeProxy(parent, handle);
+        failure = proxy < 0 ? proxy : AddParentAt(defNetwork_, proxy, handle, position);
+        if (failure != 0) break;
+        added.emplace_back(proxy, handle);
+    }
+    if (failure == 0) return 0;
+    // A parent in only some of the definitions would break their shared layout, so the arcs made
+    // are taken out again. A definition made for this arc alone is then without a parent of its
+    // own order, and Prune removes it along with the proxies that feed nothing.
+    for (const auto& [proxy, handle] : added) defNetwork_.RemoveArc(proxy, handle);
+    Prune(-1);
+    return failure;
 }
 
 int ZUN_dbnImpl::RemoveTemporalArc(int parent, int child, int order) {
